StepKinds describes a page in two unconnected places. The table gives the name and reach of the step a change there makes, while the Edit menu's name for typing on that page is decided by separate comparisons in typingOn, which spell the object names again. The header promises that a new kind of change is a row, yet a new page given only a row has its typing silently called "Typing Draw Number". Keep everything about a page together, and make it impossible to add one without deciding about its typing. All names, translations and reaches must stay as they are.

What a button or page means for the history is split today. madeBy searches Rows for the object name and returns the step name and the reach it finds there. typingOn never looks at Rows: it compares the page with "RawScores" and "PairNames" itself and answers "Typing Draw Number" for any other text. The object names of those two pages are therefore spelt twice in the file, and nothing ties the two spellings together.

The cause of the trouble is that last return. The Draw page gets its typing name only because it is what remains after two comparisons, so the Draw row and the text "Typing Draw Number" have no visible connection. If I add a page where cells are typed and give it a row, as the header tells me to, the code compiles and its steps are named correctly, but typing there is offered for undo as a draw number. If I rename a page's object name in its row and forget the comparison, a score or a name becomes a draw number in the same way.

I want the row to be the whole description of a button or page, so Row gains typingName beside stepName. Its position matters. With typingName between stepName and reach, a row that leaves it out puts a Reach where a const char* belongs, and a scoped enum does not convert to a pointer, so the compiler rejects the row. Placed last, with or without a default of nullptr, the field could be forgotten without an error, which is the present weakness again.

Another way is a second small table, from page to typing name, next to Rows. It would tidy typingOn, but it would still spell the object names twice and would not remind anyone who adds a row. Adding a third comparison for "Draw" would make that page explicit and leave the duplication as it is. One table with one lookup removes the cause, so rowOf does the search and both functions use it.

The fallback also deserves to be a row. Today "Change Event" with Reach::Event sits at the end of madeBy and "Typing Draw Number" at the end of typingOn, although both answer the same question: what happens at a name the table does not hold. AnywhereElse holds the two answers together, and rowOf returns it when no row matches. Its own name is empty and is never compared, because it is not an element of Rows.

Three rows have no typing name: Event, SetupDraw and RandomScores. They say nullptr, and typingOn must not pass that to tr, so it takes the typing name of AnywhereElse instead. For example, typingOn("Event") fails both comparisons today and returns "Typing Draw Number"; afterwards it finds the Event row, sees nullptr and returns the same text. That is not a good name for typing on a setup page, but the history's typed cells belong to the current round or the names, so the case probably never arises, and I keep the result rather than invent a new text.

The ordinary cases come out the same too. typingOn("RawScores") returns "Typing Score" from its first comparison now, and will return it from the RawScores row. madeBy("Draw") gives the name "Edit the Draw for Round %1" with Reach::RoundAndPairs before and after, and madeBy with an unlisted name such as "Elsewhere" gives "Change Event" with Reach::Event both times. The window passes a page's object name to typingOn, and a button's or page's name to madeBy; neither call has to change.

Translation needs care, because the two kinds of name live in different contexts. Step names are translated by EventStep::tr, typing names by the tr of StepKinds. The literals move out of the tr calls, so each must be marked with QT_TRANSLATE_NOOP, the typing names under "quorvane::ui::StepKinds". That is the context Q_DECLARE_TR_FUNCTIONS declares for the class, so existing translations are still found. Marking them under EventStep by mistake would compile and quietly show the source text in a translated program.

A test should pin down the typing names of the three pages, "Typing Score", "Typing Name" and "Typing Draw Number", and the last of these also for a row without a typing name and for an unlisted page. For madeBy it should check the reach of every listed name and of one unlisted name. The StepKind holds a maker rather than a text, so checking the step names means making a step and reading its text. With a translator installed, one typing name is enough to confirm the context. The rule that a row cannot omit its typing name is enforced by the compiler and needs no test.

@@ -18,9 +18,13 @@
 
 using Reach = EventHistory::Reach;
 
+// What a change is that was made at the button or page of that object name. The typing name,
+// of a step of typing on the page, is nullptr where no cell is typed; it stands before the
+// reach so that a row that leaves it out does not compile.
 struct Row {
     QLatin1String name;
     const char* stepName;
+    const char* typingName;
     Reach reach;
 };
 
@@ -30,31 +34,42 @@
 // pairs against their opponents, and a round scored posts the pairs' results and standings.
 const Row Rows[] = {
     {QLatin1String("Event"), QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Change Event Setup"),
-     Reach::Event},
+     nullptr, Reach::Event},
     {QLatin1String("PairNames"), QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Change Pair Names"),
-     Reach::Round},
+     QT_TRANSLATE_NOOP("quorvane::ui::StepKinds", "Typing Name"), Reach::Round},
     {QLatin1String("Draw"),
      QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Edit the Draw for Round %1"),
-     Reach::RoundAndPairs},
+     QT_TRANSLATE_NOOP("quorvane::ui::StepKinds", "Typing Draw Number"), Reach::RoundAndPairs},
     {QLatin1String("SetupDraw"),
      QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Set up the Draw for Round %1"),
-     Reach::RoundAndPairs},
+     nullptr, Reach::RoundAndPairs},
     {QLatin1String("RawScores"), QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Score Round %1"),
-     Reach::RoundAndPairs},
+     QT_TRANSLATE_NOOP("quorvane::ui::StepKinds", "Typing Score"), Reach::RoundAndPairs},
     {QLatin1String("RandomScores"),
-     QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Random Scores for Round %1"), Reach::Round},
+     QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Random Scores for Round %1"),
+     nullptr, Reach::Round},
 };
+
+// A change made anywhere else is looked for in the whole event. Typing there, or where a row
+// has no typing name, is named as on the Draw page.
+const Row AnywhereElse = {
+    QLatin1String(), QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Change Event"),
+    QT_TRANSLATE_NOOP("quorvane::ui::StepKinds", "Typing Draw Number"), Reach::Event};
+
+const Row& rowOf(const QString& buttonOrPage) {
+    for (const Row& row : Rows) {
+        if (buttonOrPage == row.name) {
+            return row;
+        }
+    }
+    return AnywhereElse;
+}
 
 } // namespace
 
-// A change made anywhere else is looked for in the whole event.
 EventHistory::StepKind StepKinds::madeBy(const QString& buttonOrPage) {
-    for (const Row& row : Rows) {
-        if (buttonOrPage == row.name) {
-            return {named(row.stepName), row.reach};
-        }
-    }
-    return {named(QT_TRANSLATE_NOOP("quorvane::ui::EventStep", "Change Event")), Reach::Event};
+    const Row& row = rowOf(buttonOrPage);
+    return {named(row.stepName), row.reach};
 }
 
 EventHistory::StepKind StepKinds::setUpAfresh() {
@@ -67,13 +82,8 @@
 }
 
 QString StepKinds::typingOn(const QString& page) {
-    if (page == QLatin1String("RawScores")) {
-        return tr("Typing Score");
-    }
-    if (page == QLatin1String("PairNames")) {
-        return tr("Typing Name");
-    }
-    return tr("Typing Draw Number");
+    const char* name = rowOf(page).typingName;
+    return tr(name != nullptr ? name : AnywhereElse.typingName);
 }
 
 } // namespace quorvane::ui
